The library grid in the image picker always puts four photos in a row, however wide the view is. On a tablet or a wide landscape view the squares grow past the 160-point box that the thumbnails are scaled to fit, so the pictures no longer fill them and few photos fit on the screen. Wide views should show more photos per row, with no square larger than the thumbnail box. Views up to 643 points wide must keep the four-column grid they have now, and photo order, labels and what a tap picks must stay the same.

The grid branch of viewDidLayoutSubviews fixes the column count at four. It takes three one-point gaps from the width, divides the rest by four and floors the result, so the side of a square grows in proportion to the view. Nothing in that calculation limits the side.

The thumbnails do have a limit. In loadView each decoded picture goes through imageScaledToFitSize with a box of 160 by 160, once, before any width is known. The two numbers have no connection in the code: the box is a literal in one function and the column count is a literal in another. While the side stays at or below 160, a thumbnail has enough points along its longer edge. Above that it does not.

A width of 375 shows the case the code was written for. The side is floor(372 / 4) = 93, well under 160, and asset 5 lands at (94, 94). A width of 768 shows the problem: the side becomes floor(765 / 4) = 191, while the thumbnail is fitted to 160. The button probably either centres the picture with an empty margin or stretches it, and I would have to check Button to know which. Neither looks right, and twenty assets need five rows of 192 points, which is 960 points of scrolling.

The simplest alternative is to enlarge the thumbnail box. That removes the margin at 768 but only moves the threshold, and it makes each picture held by the grid heavier on phones, where a 93-point square gains nothing from it. Scaling the thumbnails again at layout time would follow the width exactly, but it would put image work into a callback that runs on every layout pass. It would also leave the other half of the problem, which is that a wide view shows no more photos per row than a narrow one.

So I let the column count follow the width and use the thumbnail box as the upper limit for a square. With n columns the side is (width - (n - 1)) / n, and requiring that to be at most 160 gives n >= (width + 1) / 161. Rounding that quotient up gives the fewest columns that respect the limit, and fewer columns mean larger pictures. Four stays as the minimum, because narrow views should not drop to two or three columns just because the formula would allow it.

The limit is exact at the boundary. A width of 643 gives 644 / 161 = 4, so the grid keeps four columns with a side of 160. A width of 644 gives slightly more than 4, which rounds up to five columns with a side of floor(640 / 5) = 128. Up to 643 points the column count is four, and the new expressions reduce to the present ones: the side is (width - 3) / 4 floored, and the row count is (count + 3) / 4. Phones in portrait therefore get the same frames as before, while a landscape view 667 points wide moves to five columns.

At 768 the quotient is 769 / 161, about 4.78, so there are five columns with a side of floor(764 / 5) = 152. Asset 5 then starts the second row at (0, 153) instead of sitting in column 1 of that row at (192, 192). Twenty assets take four rows of 153 points, a content height of 612 instead of 960. At 1024 the result is seven columns with a side of 145.

Three values depend on the column count: the side, the position of each square and the number of rows in the content height. If one of them kept a literal four, the squares would overlap or the scroll area would have the wrong height. I therefore put the calculation in one small class, GridLayout, which is built from the width and answers a square's frame and the content height for a number of assets. It lives in an unnamed namespace, because nothing outside this code needs it and the class declaration of the controller can stay as it is. The thumbnail box becomes a named constant that both loadView and GridLayout use, so changing the box later also moves the column threshold.

Some edge cases need a look. For a view with zero width the quotient rounds up to 1 and the minimum of four applies, so the column count can never be zero and the integer divisions are safe. An empty library gives (0 + columns - 1) / columns = 0 rows and a content height of 0, as it does today. Flooring the side can leave a thin strip at the right edge, for example 4 points at 768, because five squares of 152 and four gaps make 764. The present code has the same kind of remainder, 1 point at that width, and I accept the slightly larger strip in exchange for whole-point squares.

A rotation can now change the number of columns, so a photo can move to a different row. The layout callback calculates everything from the current bounds and the order of assets_, so no state from the previous width has to be reset. I do not try to keep the same photo at the top after a rotation. The row height already changes with the width today, so the scroll position does not follow the photos now either.

The order of the buttons, their "Photo" labels and their images do not depend on the column count. The existing callers in the tests pick by calling pickAsset with a URL, so the geometry does not affect them.

A test should present the library picker at chosen widths and check the button frames. At 375 the sixth button belongs at (94, 94) with a side of 93, which guards the phone layout. The pair 643 and 644 pins the threshold, with sides of 160 and 128. At 768 the sixth button should be at (0, 153), and five assets should give a content height of 153, while six give 306. The last check catches a row count that does not follow the columns.

@@ -4,12 +4,14 @@
  * beside its URL in assets_; for the camera it makes a viewfinder and a shutter. Taps go to
  * pickAsset, takePicture or cancel. Each checks that the screen is presented and that the choice
  * fits the source, then calls the weakly held delegate. viewDidLayoutSubviews places whichever
- * views loadView made, so sourceType must be set before the view loads.
+ * views loadView made, so sourceType must be set before the view loads. The library's grid has four
+ * columns, and more in a view so wide that four squares would outgrow the thumbnails in them.
  */
 #include "platform/system_screens/image_picker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/graphics/image_operations.h"
 #include "platform/services/photos.h"
@@ -17,6 +19,52 @@
 #include "platform/toolkit/window.h"
 
 namespace system_screens {
+
+namespace {
+
+// The gap between neighbouring squares of the library's grid, across and down, in points.
+constexpr double kGridGap = 1;
+// A row has at least this many squares, however narrow the view is.
+constexpr double kFewestColumns = 4;
+// The side of the box that a grid picture is scaled to fit, in points. It also limits the side of
+// a square, because a picture cannot fill a square larger than its box.
+constexpr double kThumbnailSide = 160;
+
+// Where the squares of the library's grid go in a view of a given width, row by row from the top
+// left.
+class GridLayout {
+public:
+    explicit GridLayout(double width)
+        : columns_(columnsFor(width)),
+          side_(std::floor((width - static_cast<double>(columns_ - 1) * kGridGap) / static_cast<double>(columns_))) {}
+
+    toolkit::Rect cell(size_t index) const {
+        return {static_cast<double>(index % columns_) * pitch(), static_cast<double>(index / columns_) * pitch(), side_,
+                side_};
+    }
+
+    // The height of all the rows that count squares need; a row that is not full counts whole.
+    double contentHeight(size_t count) const {
+        return static_cast<double>((count + columns_ - 1) / columns_) * pitch();
+    }
+
+private:
+    // The fewest columns whose squares are no larger than the thumbnail box. n columns have n - 1
+    // gaps between them, so n * (box + gap) must reach width + gap.
+    static size_t columnsFor(double width) {
+        const double needed = std::ceil((width + kGridGap) / (kThumbnailSide + kGridGap));
+        return static_cast<size_t>(std::max(kFewestColumns, needed));
+    }
+
+    // From the start of one square to the start of the next.
+    double pitch() const { return side_ + kGridGap; }
+
+    // side_ is computed from columns_, so columns_ must stay first.
+    size_t columns_;
+    double side_;
+};
+
+}  // namespace
 
 // Only PhotoLibrary is answered without asking the device; any other value is available only when
 // the capture device reports a camera.
@@ -108,7 +156,9 @@
         if (!data.ok()) continue;
         auto image = graphics::Image::fromEncoded(data->bytes);
         auto button = std::make_shared<toolkit::Button>(toolkit::ButtonType::Custom);
-        if (image.ok()) button->setImage(graphics::imageScaledToFitSize(*image, {160, 160}), toolkit::kStateNormal);
+        if (image.ok())
+            button->setImage(graphics::imageScaledToFitSize(*image, {kThumbnailSide, kThumbnailSide}),
+                             toolkit::kStateNormal);
         button->setClipsToBounds(true);
         // The pre-increment gives 1-based labels, counting only assets that got a button.
         button->accessibility().label = "Photo " + std::to_string(++number);
@@ -148,17 +198,16 @@
         shutter_->setFrame({b.origin.x + b.size.width / 2 - 33, bottom - 83, 66, 66});
     }
     if (grid_) {
-        // Four squares a row, a point apart.
+        // Four squares a row or more, a point apart.
         grid_->setFrame({b.origin.x, below, b.size.width, std::max(0.0, b.origin.y + b.size.height - below)});
-        // Three one-point gaps are taken from the width first. For example, a width of 375 gives
-        // side floor(372/4) = 93, so asset i = 5 lands in column 1, row 1, at (94, 94).
-        const double side = std::floor((b.size.width - 3) / 4);
-        for (size_t i = 0; i < assets_.size(); ++i)
-            assets_[i].first->setFrame(
-                {static_cast<double>(i % 4) * (side + 1), static_cast<double>(i / 4) * (side + 1), side, side});
-        // Rows round up: five assets give (5 + 3) / 4 = 2 rows, so the content height is 188 when
-        // side is 93.
-        grid_->setContentSize({b.size.width, static_cast<double>((assets_.size() + 3) / 4) * (side + 1)});
+        // For example, a width of 375 gives four columns with side floor(372/4) = 93, so asset
+        // i = 5 lands in column 1, row 1, at (94, 94). A width of 768 gives five columns with side
+        // floor(764/5) = 152, so the same asset starts row 1, at (0, 153).
+        const GridLayout layout(b.size.width);
+        for (size_t i = 0; i < assets_.size(); ++i) assets_[i].first->setFrame(layout.cell(i));
+        // Rows round up: five assets take 2 rows at a width of 375, a content height of 188, and
+        // just fill 1 row at 768, a content height of 153.
+        grid_->setContentSize({b.size.width, layout.contentHeight(assets_.size())});
     }
 }
 
